The SQL concurrency tests send commands to the bridge one at a time, although the bridge also accepts several commands as one batch. Nothing here checks that batches sent back to back, without waiting, keep the calls to one database in arrival order, or that a count in a batch sees exactly the inserts sent before it. Please cover that for two databases at once. Please also cover a batch in which one statement fails and one command could not be read: each should answer its error in its own place while the other calls still run. The existing order test must keep its checks.

The order test rests on `send_numbered_call`, which builds a request, passes it to `invoke` and judges the answer, all in one function. Every 50th call counts the rows of `log` and the others insert their own number. A count must equal the inserts sent before it, so a write that overtakes a count shows up as a wrong number. That is a sharp check, but it only covers commands that enter the bridge one by one.

The bridge has a second way in. `invoke_batch` takes several commands together, promises to treat each as `invoke` would and in the given order, and replies once with a JSON list holding an `ok` or an `error` entry per command. Batches take their own path for dispatch and for collecting the answers, so a mistake there could reorder writes or shift answers while the present order test still passes.

I want the batch case to use the same numbered calls and the same judgement as the single case. The obstacle is that `send_numbered_call` mixes three things: the choice between insert and count, the construction of the `CommandRequest`, and the check of the rows. Only the first part of its callback, which takes the mutex and records the answer order, belongs to single calls alone.

So I split it. `is_count` holds the rule that every 50th call is a count, `numbered_request` builds the command, and `check_count` compares the rows with the expected number. `send_numbered_call` keeps its signature and still records the order under the lock, and it still reports a failed result by its message. The order test therefore checks what it checks today, with the same fault text.

Copying the request and the comparison into a batch test would be shorter at first, but the rule `i % 50 == 49` already stands in `send_numbered_call` and, negated, in two places of the order test. Another copy would make it easy to change the mix in one place and get wrong expectations in another. With `is_count`, the inserts counted while sending and the writes filtered out of the answer order follow the same rule as the requests.

Preparing the databases is also common to both cases: load each one, then create `log` in it. I move that loop into `create_logs`, which takes the list of databases. The order test calls it with its two databases, and the table definition stays the same, including the `NOT NULL` on `seq`.

For sending, `send_batch` hands the batch over and returns a future for the text of the reply. The promise sits behind a shared pointer because the callback becomes a `std::function`, which has to be copyable, and a promise is not. The callback owns its pointer and refers to no local of the test, so an `ASSERT` that leaves the test early cannot leave a later reply writing into a dead variable. I prefer this to `wait_idle` here, because the future waits for exactly the reply the test is about to read.

The main batch test sends 75 batches of 40 calls, which makes 3000 calls, as many as the order test sends. They alternate between the two databases, and no batch waits for the reply to the one before. I choose 40 rather than 50 on purpose: with 50, each count would always be the last call of its batch. With 40, the position of the counts shifts, and a count usually has inserts both before and after it in its own batch.

Call 49 shows what this checks. It goes to `sqlite:other.db` as the tenth call of the second batch, which holds calls 40 to 79. The odd calls 1 to 39 in the first batch are 20 inserts, and 41, 43, 45 and 47 add 4, so the count must answer 24. An answer of 20 would mean that the inserts of its own batch were missed, and a number above 24 would mean that later inserts had overtaken it. Today the same call is sent through `invoke` and also expects 24, but no batch boundary comes into play.

The expected counts are collected while sending, one per call number, before the call's own insert is added. The replies are then read in sending order with one running call number, so each entry meets the expectation of the call at its position. That only works if each reply has exactly 40 entries, hence the size check before the entries are walked. An entry without `ok` becomes a fault that names the call and shows the entry.

One thing a batch cannot show is when each of its calls answered, since the reply comes only after the last. I therefore do not try to repeat the check on the order of answered writes. The stored rows serve instead: `expect_stored_in_order` gets the number of inserts sent to each database, so a lost or reordered write is still found even if the counts happen to agree.

Errors deserve a small test of their own, because a fault among thousands of calls is hard to read. It sends five entries: insert 0, a command given as the error `unreadable`, an insert into a table that does not exist, insert 2, and call 49, which counts. The second entry must answer `unreadable`, the third must hold an `error`, and the first and fourth must be `ok`. The count must see 2 rows, and 2 rows must be stored.

For the missing table I only require an `error` entry and do not pin its text. The wording probably comes largely from SQLite, and the point of the test is the entry's position and the calls around it. The `unreadable` text is different, because the test supplies it and the bridge promises to answer that very error.

What remains is small. The comment at the top of the file says that `invoke` takes a callback, and it should now name `invoke_batch` as well. The shared promise and the moves call for `<memory>` and `<utility>`. No program code changes: the batch behaviour checked here is what the bridge already promises, so the new tests should hold as it stands.

@@ -1,10 +1,10 @@
 /*
  * Sends SQL commands from several callers at once, or without waiting for answers, and checks both
  * the answers and the rows left behind. Apart from the pool timeout test, which opens a pool of
- * its own, the tests reach the database through the host's bridge. `invoke` takes a callback and
- * the test goes on sending, while `host.ok` and `host.call` return only with the answer. Some
- * callbacks write into locals of the test by reference, so the test has to wait, by counter,
- * future or `wait_idle`, before those locals go.
+ * its own, the tests reach the database through the host's bridge. `invoke` and `invoke_batch` take
+ * a callback and the test goes on sending, while `host.ok` and `host.call` return only with the
+ * answer. Some callbacks write into locals of the test by reference, so the test has to wait, by
+ * counter, future or `wait_idle`, before those locals go.
  */
 #include "core/sql/pool.hpp"
 #include "test_support.hpp"
@@ -19,9 +19,11 @@
 #include <future>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -110,30 +112,50 @@
   std::map<std::string, std::vector<int>> order;
 };
 
-// Call `i` to `db`: every 50th a count of the rows, which must equal the inserts sent before it; else an insert.
-void send_numbered_call(HostFixture& host, Answers& answers, const std::string& db, int i, int inserts_before) {
-  const bool read = i % 50 == 49;
+// Whether numbered call `i` counts the rows, as every 50th does; the others insert their number.
+bool is_count(int i) { return i % 50 == 49; }
+
+// Numbered call `i` to `db`, ready to be sent alone or in a batch.
+leafmark::CommandRequest numbered_request(const std::string& db, int i) {
+  const bool read = is_count(i);
   Json args{{"db", db}, {"values", read ? Json::array() : Json::array({i})}};
   args["query"] = read ? "SELECT COUNT(*) AS n FROM log" : "INSERT INTO log (seq) VALUES ($1)";
+  return leafmark::CommandRequest{
+      read ? "plugin:sql|select" : "plugin:sql|execute", args, {"main", "main", leafmark::test::kLocalOrigin}};
+}
+
+// Adds a fault when call `i` is a count and its `rows` do not give the number of inserts sent before it.
+void check_count(std::vector<std::string>& faults, int i, int inserts_before, const Json& rows) {
+  // `is_count` is tested first: an insert's answer has no row with a column `n`.
+  if (is_count(i) && rows[0]["n"] != inserts_before) {
+    faults.push_back("call " + std::to_string(i) + " saw " + rows[0]["n"].dump() + " rows, not " +
+                     std::to_string(inserts_before));
+  }
+}
+
+// Sends call `i` to `db` on its own and returns without waiting for the answer.
+void send_numbered_call(HostFixture& host, Answers& answers, const std::string& db, int i, int inserts_before) {
   // All but `answers` is captured by value, since this function can return before the answer
   // comes; `answers` itself has to outlive the call.
   host.core->bridge().invoke(
-      leafmark::CommandRequest{
-          read ? "plugin:sql|select" : "plugin:sql|execute", args, {"main", "main", leafmark::test::kLocalOrigin}},
-      [&answers, i, db, read, inserts_before](leafmark::Result<leafmark::Answer> result) {
+      numbered_request(db, i), [&answers, i, db, inserts_before](leafmark::Result<leafmark::Answer> result) {
         const std::lock_guard lock(answers.mutex);
         answers.order[db].push_back(i);
         if (!result) {
           answers.faults.push_back(result.message());
           return;
         }
-        const Json rows = std::move(result).value().value();
-        // `read` is tested first: an insert's answer has no row with a column `n`.
-        if (read && rows[0]["n"] != inserts_before) {
-          answers.faults.push_back("call " + std::to_string(i) + " saw " + rows[0]["n"].dump() + " rows, not " +
-                                   std::to_string(inserts_before));
-        }
+        check_count(answers.faults, i, inserts_before, std::move(result).value().value());
       });
+}
+
+// Loads each of `databases` and creates the table `log` in it that the numbered calls use.
+void create_logs(HostFixture& host, const std::vector<std::string>& databases) {
+  for (const auto& db : databases) {
+    host.ok("plugin:sql|load", Json{{"db", db}});
+    host.ok("plugin:sql|execute",
+            Json{{"db", db}, {"query", "CREATE TABLE log (seq INTEGER NOT NULL)"}, {"values", Json::array()}});
+  }
 }
 
 // The inserted call numbers in the order the rows were written: all of them, ascending.
@@ -156,11 +178,7 @@
 TEST(SqlConcurrency, CallsToOneDatabaseRunInArrivalOrder) {
   HostFixture host;
   const std::vector<std::string> databases{"sqlite:leafmark.db", "sqlite:other.db"};
-  for (const auto& db : databases) {
-    host.ok("plugin:sql|load", Json{{"db", db}});
-    host.ok("plugin:sql|execute",
-            Json{{"db", db}, {"query", "CREATE TABLE log (seq INTEGER NOT NULL)"}, {"values", Json::array()}});
-  }
+  create_logs(host, databases);
   constexpr int kCalls = 3000;
   // Declared after `host` and so destroyed before it, which is why all callbacks must be done by
   // the `wait_idle` below.
@@ -171,7 +189,7 @@
     // The count is passed on before this call is added to it. Call 49, the first read, goes to
     // `sqlite:other.db` and expects 24 rows, from the odd calls 1 to 47.
     send_numbered_call(host, answers, db, i, inserts_sent[db]);
-    if (i % 50 != 49) ++inserts_sent[db];
+    if (!is_count(i)) ++inserts_sent[db];
   }
   host.core->bridge().wait_idle();
   // The message is built only when the check fails, so `front()` is not called on an empty list.
@@ -180,12 +198,94 @@
     const auto& order = answers.order[db];
     EXPECT_EQ(order.size(), kCalls / databases.size()) << db;
     std::vector<int> writes;
-    std::copy_if(order.begin(), order.end(), std::back_inserter(writes), [](int i) { return i % 50 != 49; });
+    std::copy_if(order.begin(), order.end(), std::back_inserter(writes), [](int i) { return !is_count(i); });
     EXPECT_TRUE(std::is_sorted(writes.begin(), writes.end())) << db << " answered writes out of order";
     // That is 1500 inserts for the first database and 1440 for the second, whose other 60 calls
     // were reads.
     expect_stored_in_order(host, db, inserts_sent[db]);
   }
+}
+
+using Batch = std::vector<leafmark::Result<leafmark::CommandRequest>>;
+
+// Sends `batch` without waiting; the future gives the text of its one reply.
+std::future<std::string> send_batch(HostFixture& host, Batch batch) {
+  // Shared, as a `std::function` has to be copyable and a promise is not.
+  auto promise = std::make_shared<std::promise<std::string>>();
+  auto reply = promise->get_future();
+  host.core->bridge().invoke_batch(std::move(batch),
+                                   [promise](std::string text) { promise->set_value(std::move(text)); });
+  return reply;
+}
+
+// The same numbered calls in batches, none waiting for the reply to the one before: the order holds within a
+// batch and from one batch to the next, and each answer stands at its call's place in the reply.
+TEST(SqlConcurrency, BatchesSentWithoutWaitingRunInArrivalOrder) {
+  HostFixture host;
+  const std::vector<std::string> databases{"sqlite:leafmark.db", "sqlite:other.db"};
+  create_logs(host, databases);
+  constexpr int kBatches = 75;
+  // Not 50, so that the counts do not always come last in their batch.
+  constexpr int kBatchCalls = 40;
+  std::vector<std::future<std::string>> replies;
+  std::map<std::string, int> inserts_sent;
+  std::vector<int> inserts_before;  // for each call, by its number
+  for (int b = 0; b < kBatches; ++b) {
+    Batch batch;
+    for (int n = 0; n < kBatchCalls; ++n) {
+      const int i = b * kBatchCalls + n;
+      const auto& db = databases[static_cast<std::size_t>(i) % databases.size()];
+      batch.push_back(numbered_request(db, i));
+      inserts_before.push_back(inserts_sent[db]);
+      if (!is_count(i)) ++inserts_sent[db];
+    }
+    replies.push_back(send_batch(host, std::move(batch)));
+  }
+  std::vector<std::string> faults;
+  // Replies are read in sending order, so the call number runs on from one to the next.
+  int i = 0;
+  for (auto& reply : replies) {
+    const auto entries = leafmark::parse_json(reply.get());
+    ASSERT_TRUE(entries) << entries.message();
+    ASSERT_EQ(static_cast<int>(entries->size()), kBatchCalls);
+    for (const auto& entry : *entries) {
+      if (entry.contains("ok")) {
+        check_count(faults, i, inserts_before[static_cast<std::size_t>(i)], entry["ok"]);
+      } else {
+        faults.push_back("call " + std::to_string(i) + " answered " + entry.dump());
+      }
+      ++i;
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+  for (const auto& db : databases) expect_stored_in_order(host, db, inserts_sent[db]);
+}
+
+// A command that could not be read and a statement that fails each answer their error in their own place,
+// and the calls around them run.
+TEST(SqlConcurrency, AFailedCallInABatchLeavesTheOthersRunning) {
+  HostFixture host;
+  const std::string db = "sqlite:leafmark.db";
+  create_logs(host, {db});
+  auto failing = numbered_request(db, 1);
+  failing.args["query"] = "INSERT INTO missing (seq) VALUES ($1)";
+  Batch batch;
+  batch.push_back(numbered_request(db, 0));
+  batch.push_back(leafmark::make_error("unreadable"));
+  batch.push_back(failing);
+  batch.push_back(numbered_request(db, 2));
+  batch.push_back(numbered_request(db, 49));  // a count, which sees calls 0 and 2
+  const auto entries = leafmark::parse_json(send_batch(host, std::move(batch)).get());
+  ASSERT_TRUE(entries) << entries.message();
+  const Json& list = *entries;
+  ASSERT_EQ(static_cast<int>(list.size()), 5);
+  EXPECT_TRUE(list[0].contains("ok")) << list[0].dump();
+  EXPECT_EQ(list[1].value("error", std::string()), "unreadable");
+  EXPECT_TRUE(list[2].contains("error")) << list[2].dump();
+  EXPECT_TRUE(list[3].contains("ok")) << list[3].dump();
+  ASSERT_TRUE(list[4].contains("ok")) << list[4].dump();
+  EXPECT_EQ(list[4]["ok"][0]["n"], 2);
+  expect_stored_in_order(host, db, 2);
 }
 
 // A long read holds the database's order only until its snapshot is fixed: writes sent after it run and
